When a PanelHolder ends up blank or with an unexpected panel, the log rarely explains why. The errors from ShowPanel do not say which panel was closed for the failed one. Several outcomes leave no record from the holder: a refused Attach, an attach without its configured panel, a copy that fails or loses the panel id, a panel whose own id differs from the requested one, a panel that answers 0 to OnOpen, and a panel opened in a hidden holder. Please make these diagnosable, and trace normal panel switches too. Return values and panel behaviour must stay as they are.

ShowPanel closes the current panel before it knows whether the next one can be made. By the time it finds no application object, an id above UINT16_MAX, a null answer from CreatePanel or a refusal from AddChild, the old panel is already gone. The existing errors name the requested panel at most, and the one for the missing application object names only the holder. Someone reading the log therefore cannot tell whether the holder was already empty or has just lost a working panel.

The fix for that is to remember the id before closing. I take it right after hadFocus, while shownPage still points to a live object, and I use -1 when there is no panel. Reading it any later is not an option, because OnChildClose gets the panel first and shownPage is then set to null. Every error in ShowPanel then carries this id as closed.

Take a holder with id 12 that shows panel 6 and is asked for panel 70000. Today the record reads "panel 70000 out of range (id=12)" and the call answers 0. With the change it reads "panel 70000 out of range (id=12, closed=6)", and the call still answers 0. I keep the start of each message and put the new facts in or next to the parentheses, so a search for a phrase such as "out of range" or "not created" still finds them.

Two of these errors deserve one more fact each. When no panel is created, a full memory pool is a probable cause, so I log the holder's own pool and subPool; the application probably builds the panel there, since it receives the holder as creator. When AddChild refuses the object, the likely reason is that it is not a container, and its type code settles that at once. That code has to be read before Discard, which frees the object.

The hidden holder is the most confusing case, because nothing fails. A negative id hides and disables the holder, and a later panel does not make it visible again. With ShowPanel(-1) followed by ShowPanel(7), the second call answers 1 when the panel opens, yet the holder stays hidden, and today neither call writes a record of its own at those points. With the change, the first call writes a debug record that the holder was hidden, and the second writes an info record that panel 7 was opened in a hidden holder.

I use info and not warning for that last record, because opening a panel first and making the holder visible afterwards is a legitimate order. When the holder is visible, the same spot writes a debug record with the new and the closed id. A panel switch is a rare event compared with painting or pointer input, so one line per switch is affordable. Calling SetVisible(1) from ShowPanel would remove the confusion altogether, but it would change behaviour that callers may depend on, so I leave it alone.

The id mismatch matters because of CopyTo. It writes the shown panel's own GetId() into the copy's pageIndex, not the id that was requested. The remote client passes a record's pageIndex back to ShowPanel, so if the application answers a request for 5 with a panel whose own id is 9, the mirror probably asks for 9 and shows something else. A warning with both numbers, written when the panel is accepted, points at the project data instead of at the remote code. To keep the logged id and the copied id from drifting apart, one small helper computes both, with the same result for CopyTo as before.

CopyTo itself has two quiet exits. When the base refuses the target, it answers 0 with no record from the holder. When the dynamic_cast yields null, it answers 1 although the page index was never written. The base is expected to have checked the class, so the second case should not happen, and that is exactly why a record is useful if it ever does. I add a warning to both and leave the answers as they are.

Attach has a similar gap. If the base refuses, it answers 0 without a word from the holder, so I log the holder and the parent. If the base accepts, the result of ShowPanel is ignored and Attach answers 1 even when the configured panel could not be shown. I now check that result for a non-negative panelId and write a warning. A negative panelId means no panel by design, so it must not warn. A failing panel gives two records this way, one with the cause from ShowPanel and one saying that it happened during attachment, and I think the second is worth its line.

Two steps on the success path also need a word. A panel whose Attach answers 0 is logged but still opened and shown, so the message now says that it is still shown. The result that OnOpen fills in starts at 1 and is never looked at afterwards. I do not start acting on it, since closing the panel there would be a new behaviour with its own consequences. A warning when it comes back as 0 is enough to show that the panel objected.

I considered one shared function for all the failure records, but LOG_ERROR records the file and line where it is used, and a shared function would give every failure the same line. Direct calls keep that information, at the price of repeating a few arguments.

A test can install a log listener and check the closed id after a failed switch, the two ids for a mismatched panel, and the absence of an Attach warning when panelId is -1. It should also check that ShowPanel after a negative id still answers 1 and leaves the holder hidden. If any existing test counts log records around a holder, its count has to be checked against the additional ones.

@@ -9,6 +9,9 @@
 int32_t LowI32(uintptr_t p) { return static_cast<int32_t>(static_cast<uint32_t>(p)); }
 
 uintptr_t NotifyValue(int32_t v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); }
+
+// The shown panel's own id, or -1 without one: what a copy carries and the log names.
+int32_t ShownId(ContainerBase* panel) { return panel != nullptr ? int32_t{panel->GetId()} : -1; }
 
 // A panel the holder will not keep: it was never attached, so it is only destroyed.
 void Discard(GuiObject* panel) {
@@ -36,9 +39,14 @@
   }
   // Past the page container's Attach: a holder selects no page 0.
   if (StackContainer::Attach(newParent) == 0) {
+    LOG_ERROR("ENGINE", "PanelHolder::Attach: refused by the base (id=%u, parent=%u)", id,
+              newParent->GetId());
     return 0;
   }
-  ShowPanel(panelId);
+  // The answer is 1 without the record's panel too: only the log tells.
+  if (ShowPanel(panelId) == 0 && panelId >= 0) {
+    LOG_WARNING("ENGINE", "PanelHolder::Attach: attached without panel %d (id=%u)", panelId, id);
+  }
   return 1;
 }
 
@@ -53,12 +61,17 @@
 
 uint32_t PanelHolder::CopyTo(GuiObject& target) {
   if (ScrollContainer::CopyTo(target) != 1) {
+    LOG_WARNING("ENGINE", "PanelHolder::CopyTo: not copied to object %u of type 0x%04x (id=%u)",
+                target.GetId(), target.GetType(), id);
     return 0;
   }
   // The base has checked the class.
   auto* other = dynamic_cast<ScrollContainer*>(&target);
   if (other != nullptr) {
-    other->pageIndex = shownPage != nullptr ? int32_t{shownPage->GetId()} : -1;
+    other->pageIndex = ShownId(shownPage);
+  } else {
+    LOG_WARNING("ENGINE", "PanelHolder::CopyTo: panel %d not written to object %u (id=%u)",
+                ShownId(shownPage), target.GetId(), id);
   }
   return 1;
 }
@@ -78,6 +91,8 @@
   // Closing the shown panel takes the focus from it and from the holder; the new panel
   // takes it over.
   const bool hadFocus = HasFocus() == 1;
+  // For the log: a failure below leaves the holder without this panel.
+  const int32_t closedId = ShownId(shownPage);
   if (shownPage != nullptr) {
     OnChildClose(shownPage);
     // Also when a class replaced OnChildClose: the panel is gone.
@@ -88,25 +103,34 @@
     SetVisible(0);
     SetEnabled(0);
     SetPointerBlocking(0);
+    LOG_DEBUG("ENGINE", "PanelHolder::ShowPanel: hidden by panel id %d (id=%u, closed=%d)",
+              newPanelId, id, closedId);
     return 0;
   }
   GuiSystem* app = GetApplication();
   if (app == nullptr) {
-    LOG_ERROR("ENGINE", "PanelHolder::ShowPanel: no application object (id=%u)", id);
+    LOG_ERROR("ENGINE",
+              "PanelHolder::ShowPanel: no application object for panel %d (id=%u, closed=%d)",
+              newPanelId, id, closedId);
     return 0;
   }
   // Panel ids are u16 to the application: a larger one names no panel.
   if (newPanelId > UINT16_MAX) {
-    LOG_ERROR("ENGINE", "PanelHolder::ShowPanel: panel %d out of range (id=%u)", newPanelId, id);
+    LOG_ERROR("ENGINE", "PanelHolder::ShowPanel: panel %d out of range (id=%u, closed=%d)",
+              newPanelId, id, closedId);
     return 0;
   }
   GuiObject* panel = app->CreatePanel(this, static_cast<uint16_t>(newPanelId));
   if (panel == nullptr) {
-    LOG_ERROR("ENGINE", "PanelHolder::ShowPanel: panel %d not created (id=%u)", newPanelId, id);
+    LOG_ERROR("ENGINE",
+              "PanelHolder::ShowPanel: panel %d not created (id=%u, pool=%u/%u, closed=%d)",
+              newPanelId, id, pool, subPool, closedId);
     return 0;
   }
   if (AddChild(panel) == 0) {
-    LOG_ERROR("ENGINE", "PanelHolder::ShowPanel: panel %d not added (id=%u)", newPanelId, id);
+    LOG_ERROR("ENGINE",
+              "PanelHolder::ShowPanel: panel %d not added (id=%u, type=0x%04x, closed=%d)",
+              newPanelId, id, panel->GetType(), closedId);
     Discard(panel);
     return 0;
   }
@@ -114,11 +138,24 @@
   auto* shown = static_cast<ContainerBase*>(panel);
   shownPage = shown;
   focusChild = shown;
+  // A copy carries the panel's own id: with another one a mirror asks for another panel.
+  const int32_t ownId = ShownId(shown);
+  if (ownId != newPanelId) {
+    LOG_WARNING("ENGINE", "PanelHolder::ShowPanel: panel %d has the id %d itself (id=%u)",
+                newPanelId, ownId, id);
+  }
   if (shown->Attach(this) == 0) {
-    LOG_ERROR("ENGINE", "PanelHolder::ShowPanel: panel %d not attached (id=%u)", newPanelId, id);
+    LOG_ERROR("ENGINE",
+              "PanelHolder::ShowPanel: panel %d not attached, still shown (id=%u, closed=%d)",
+              newPanelId, id, closedId);
   }
   uint16_t result = 1;
   shown->OnOpen(this, &result);
+  // The panel stays open whatever it answers.
+  if (result == 0) {
+    LOG_WARNING("ENGINE", "PanelHolder::ShowPanel: panel %d answered 0 to OnOpen (id=%u)",
+                newPanelId, id);
+  }
   shown->OnActivated();
   if (shown->IsVisible() == 0) {
     shown->SetVisible(1);
@@ -128,6 +165,15 @@
     app->SetFocus(shown);
   }
   Invalidate(nullptr, INVALIDATE_FULL);
+  // A holder that a negative id has hidden stays hidden, and the answer is still 1.
+  if (IsVisible() == 0) {
+    LOG_INFO("ENGINE",
+             "PanelHolder::ShowPanel: panel %d opened in a hidden holder (id=%u, closed=%d)",
+             newPanelId, id, closedId);
+  } else {
+    LOG_DEBUG("ENGINE", "PanelHolder::ShowPanel: panel %d shown (id=%u, closed=%d)", newPanelId,
+              id, closedId);
+  }
   return 1;
 }
 
